When a queue operation touches many rows, the model sends listeners one signal per row while it is still working. A listener that reads the model on the first signal sees new plans beside old ones, and clearing a long list is told row by row. Progress reports also announce the whole row when the percentage has not moved. Announce neighbouring rows together, and send change signals once the rows and the person's-order mark are settled. A progress report should be announced when the row's state or percentage changes, and a new percentage should touch just the state cell.

The problem lies in when the model speaks and how often. `set_choices` plans a row, adjusts its state and calls `changed` for it, all inside the loop over `rows_`. `set_waiting` does the same for the rows it is given, and `remove_rows` opens and closes a separate removal for each row. Each `changed` call emits one `dataChanged` that covers a single row.

The number of signals is the smaller half of it. With five probed rows, `set_choices` sends five signals, and at the first of them row 0 has its new plan while rows 1 to 4 still hold the old one. A slot that reads the whole queue at that moment gets a mixture that belongs to neither choice. The queue panel asks the model for a tally of all rows, and the comment on `changed` says that `QueueKeeper` listens too, so readers of the whole queue do exist. Whether they read synchronously or after a delay still has to be checked, but the model should not depend on that.

The rule I want is simple: first bring all affected rows to their final state, then announce them, with neighbouring rows in one range. In `set_choices` the loop then only collects the numbers of the rows it planned, and the announcement follows the loop. For the five probed rows that gives one signal for rows 0 to 4. If row 2 is not probed yet, it is skipped as before, and two signals go out, for rows 0 to 1 and rows 3 to 4.

I considered one signal from the first row to the last, which would be shorter to write. It would claim that row 2 in that example had changed when nothing about it did. A model reset would be worse still, because views drop their selection and current row on a reset. Contiguous blocks stay exact and are still few in the usual case, where nearly all rows are probed.

I also considered comparing each row before and after planning, and announcing only the rows that look different. That needs a comparison of everything a row shows, and it would split one block into several wherever an unaffected row stands in between. It could therefore send more signals than it saves, so every planned row is announced, as it is now.

The block logic belongs in file-local functions, since both removal and change signals need it. `in_order` sorts the numbers and drops repeats, `blocks_of` joins the neighbours, and `tell_changed` emits one `dataChanged` per block. The last can be a free function because `dataChanged` is a public signal and `index` is public as well. The class declaration therefore stays as it is, and `changed` remains as the form for a single row.

For `remove_rows`, take six rows and the argument 4, 1, 2, 2. At present the list is sorted downwards and made unique, and three removals follow: 4, then 2, then 1. With blocks there are two removals, 4 to 4 and then 1 to 2, and the same three files are gone. The blocks must still be taken from the bottom up, for the reason the present comment gives: erasing rows shifts only those below them. Clearing finished rows is the likely place for this to help, since they often stand together.

Two details of the removal need care. Qt's last row is inclusive while the end iterator of `erase` is exclusive, hence the `+ 1` on `block->last`. Numbers outside the list must also be dropped before the blocks are formed, or a block could reach past the end. Today the loop skips them one by one. `move_rows` already filters in the same manner after the same sorting, so both can use `existing_rows`.

`set_waiting` receives a list from its caller, in any order and possibly with repeats. The loop may handle a repeated row twice without harm, as it writes the same values. The announcement sorts and deduplicates, so the caller's order does not affect the blocks. An empty list yields no blocks and hence no signal, which matches the present loop.

`set_media` and `set_unreadable` also emit from inside their loop over `rows_`, while holding a reference to the row. A path is probably queued only once, so no mixture of rows arises there in practice. Still, a slot that inserted or removed rows would do so under a running loop. Asking `rows_where` for the matching rows first, updating them and announcing last removes that hazard. The test itself stays the same: the path must match and the row must still be `Reading`, so a late answer is ignored as before.

Progress is a different kind of excess. `set_converting` stores the truncated percentage and announces the whole row on each call. Suppose a waiting row receives the fractions 0.251, 0.257 and 0.262. The stored percentages are 25, 25 and 26, yet three whole-row signals go out, and the second one reports nothing new.

Under the new lines the first call announces the whole row, because the state turns to `Converting`. The second returns early, and the third announces the state cell alone. The early return has to test the state as well as the percentage: a row that stopped at 40 percent and is started again at 0.4 must still be announced. The truncation does not change, so 100 still appears only once the fraction reaches 1.

`dropMimeData` has the same ordering fault in miniature. It calls `move_rows`, which announces the new layout, and sets `ordered_by_person_` only afterwards. A slot that runs on the layout signal and asks `ordered_by_person()` after the first drag gets false although the person has just ordered the list. Setting the mark before the move cures that. An accepted drop still sets it in every case, including one where no valid row is left to move, so its final value is what it is today.

Listeners will notice that `dataChanged` and the row removal signals can now span several rows. Views handle such ranges as a matter of course, but a slot that looks only at `topLeft.row()` would miss the rest, so the connected slots should be checked for that. A slot that counts progress calls through the signal would also see fewer of them. The values returned by the model's accessors after each operation remain the same.

Tests should use a signal spy and also read the model from inside a slot. One should change the choices with an unprobed row in the middle, expect the two ranges, and check in the slot that the last row's job already carries the new quality. Another should remove unsorted, repeated and out-of-range numbers, then compare both the ranges and the remaining paths. A third should feed the three fractions above and expect two signals, the second limited to the `STATE` column. A last one should read `ordered_by_person()` from a slot on the layout signal of a first drop.

@@ -6,6 +6,7 @@
 #include <QMimeData>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 #include "system_path.h"
 
@@ -22,6 +23,51 @@
   QStringList names;
   for (const QString& output : end.outputs()) names << QFileInfo(output).fileName();
   return names.join(QStringLiteral(", "));
+}
+
+// Rows next to each other, the last one included, as Qt's own row signals count them: rows 3, 4
+// and 5 are the block 3 to 5.
+struct RowBlock {
+  int first;
+  int last;
+};
+
+// The rows from the top down, each once: 4, 1, 4 becomes 1, 4.
+QList<int> in_order(QList<int> rows) {
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Those of the rows that a list of `row_count` rows has, from the top down, each once.
+QList<int> existing_rows(QList<int> rows, int row_count) {
+  rows = in_order(std::move(rows));
+  rows.removeIf([row_count](int row) { return row < 0 || row >= row_count; });
+  return rows;
+}
+
+// The fewest blocks that hold these rows and no others, from the top down: 5, 0, 1 becomes 0 to 1
+// and 5 to 5.
+std::vector<RowBlock> blocks_of(const QList<int>& rows) {
+  std::vector<RowBlock> blocks;
+  for (const int row : in_order(rows)) {
+    if (blocks.empty() || row != blocks.back().last + 1) {
+      blocks.push_back({row, row});
+    } else {
+      blocks.back().last = row;
+    }
+  }
+  return blocks;
+}
+
+// Tells the listeners that these rows changed, from `first_column` to the last one, with one signal
+// for each block. To be called once all the rows are as they shall be: a listener may read the
+// whole queue at the first signal, and must not find it half changed.
+void tell_changed(QueueModel& model, const QList<int>& rows, int first_column = QueueModel::NAME) {
+  for (const RowBlock& block : blocks_of(rows)) {
+    emit model.dataChanged(model.index(block.first, first_column),
+                           model.index(block.last, QueueModel::COLUMN_COUNT - 1));
+  }
 }
 
 }  // namespace
@@ -95,9 +141,11 @@
   if (action != Qt::MoveAction || !data->hasFormat(ROWS_TYPE)) return false;
   QList<int> rows;
   for (const QByteArray& number : data->data(ROWS_TYPE).split(',')) rows << number.toInt();
+  // Set before the move, which tells the listeners: one that asks whose order this is must hear
+  // that it is the person's.
+  ordered_by_person_ = true;
   // Dropped on a row, the rows go before it.
   move_rows(rows, row >= 0 ? row : parent.isValid() ? parent.row() : rowCount());
-  ordered_by_person_ = true;
   return true;
 }
 
@@ -182,16 +230,17 @@
   return paths;
 }
 
+// Rows next to each other go in one removal, so that clearing a long list of finished rows is told
+// once and not once for each row. The numbers may come in any order and more than once; those of
+// no row are passed over.
 void QueueModel::remove_rows(QList<int> rows) {
-  // From the highest down, since erasing a row shifts only those below it: to remove 1 and 3, row
-  // 3 goes first and 1 still names the same file. A number given twice would otherwise take the
-  // following row too.
-  std::sort(rows.begin(), rows.end(), std::greater<>());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  for (const int row : rows) {
-    if (row < 0 || row >= rowCount()) continue;
-    beginRemoveRows({}, row, row);
-    rows_.erase(rows_.begin() + row);
+  const std::vector<RowBlock> blocks = blocks_of(existing_rows(std::move(rows), rowCount()));
+  // From the lowest block in the list up, since erasing rows shifts only those below them: to
+  // remove 1 and 3, row 3 goes first and 1 still names the same file.
+  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+    beginRemoveRows({}, block->first, block->last);
+    // The block's last row goes too, while erase stops before its second iterator.
+    rows_.erase(rows_.begin() + block->first, rows_.begin() + block->last + 1);
     endRemoveRows();
   }
 }
@@ -200,9 +249,7 @@
 // keeping their order among themselves. Of five rows, moving 0 and 1 to 4 leaves 2, 3, 4 as the
 // others and gives 2, 3, 0, 1, 4.
 void QueueModel::move_rows(QList<int> rows, int destination) {
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  rows.removeIf([this](int row) { return row < 0 || row >= rowCount(); });
+  rows = existing_rows(std::move(rows), rowCount());
   if (rows.isEmpty()) return;
   // The new order, as old row numbers: the others, with the moved ones where they were dropped.
   std::vector<int> order;
@@ -281,24 +328,27 @@
 }
 
 void QueueModel::set_media(const QString& path, const ProbedInput& probed) {
-  for (size_t index = 0; index < rows_.size(); ++index) {
-    Row& row = rows_[index];
-    // Rows are found by path because moving or removing rows changes their numbers. Only a row
-    // still being read takes the answer, so a late one cannot overwrite a later state.
-    if (row.path != path || row.state != State::Reading) continue;
-    show_probed(row, probed);
-    changed(static_cast<int>(index));
-  }
+  // Rows are found by path because moving or removing rows changes their numbers. Only a row
+  // still being read takes the answer, so a late one cannot overwrite a later state.
+  const QList<int> answered = rows_where([&path](const Row& row) {
+    return row.path == path && row.state == State::Reading;
+  });
+  for (const int index : answered) show_probed(rows_[static_cast<size_t>(index)], probed);
+  // Told after the loop, so that no listener runs in the middle of it.
+  tell_changed(*this, answered);
 }
 
 void QueueModel::set_unreadable(const QString& path, const QString& reason) {
-  for (size_t index = 0; index < rows_.size(); ++index) {
-    Row& row = rows_[index];
-    if (row.path != path || row.state != State::Reading) continue;
+  // As in set_media: found by path, only while being read, and told after the loop.
+  const QList<int> answered = rows_where([&path](const Row& row) {
+    return row.path == path && row.state == State::Reading;
+  });
+  for (const int index : answered) {
+    Row& row = rows_[static_cast<size_t>(index)];
     row.state = State::Unreadable;
     row.detail = reason;
-    changed(static_cast<int>(index));
-  }
+  }
+  tell_changed(*this, answered);
 }
 
 // Plans again from the probe results already held, without reading the files anew. Rows not probed
@@ -306,13 +356,18 @@
 void QueueModel::set_choices(const QString& quality, Target target) {
   quality_ = quality;
   target_ = target;
+  QList<int> planned;
   for (size_t index = 0; index < rows_.size(); ++index) {
     Row& row = rows_[index];
     if (!row.probed) continue;
     plan_row(row);
     follow_plan(row);
-    changed(static_cast<int>(index));
-  }
+    planned << static_cast<int>(index);
+  }
+  // Told only now that every row has its new plan: a tally or a total taken in between would count
+  // some rows at the old choices and some at the new ones. Of five rows with the third not probed,
+  // the listeners hear of 0 to 1 and of 3 to 4.
+  tell_changed(*this, planned);
 }
 
 // The row numbers are not checked and must exist. Outputs and log path of an earlier run stay
@@ -323,8 +378,9 @@
     row.state = State::Waiting;
     row.percent = 0;
     row.detail.clear();
-    changed(index);
-  }
+  }
+  // The rows may come in any order: tell_changed sorts them before it joins neighbours.
+  tell_changed(*this, rows);
 }
 
 void QueueModel::convert_again(int index) {
@@ -337,12 +393,23 @@
 
 bool QueueModel::again(int index) const { return rows_[static_cast<size_t>(index)].again; }
 
+// Progress may be reported more often than the percentage moves. A report that leaves the row as it
+// stands is not told: after 0.251, a report of 0.257 still shows 25%.
 void QueueModel::set_converting(int index, double fraction) {
   Row& row = rows_[static_cast<size_t>(index)];
+  // Cut off, not rounded: 0.999 shows 99%, and 100% appears only once the fraction reaches 1.
+  const int percent = static_cast<int>(fraction * 100);
+  // The state is asked too: a row stopped at 40% and started again at 40% has changed.
+  const bool already_converting = row.state == State::Converting;
+  if (already_converting && row.percent == percent) return;
   row.state = State::Converting;
-  // Cut off, not rounded: 0.999 shows 99%, and 100% appears only once the fraction reaches 1.
-  row.percent = static_cast<int>(fraction * 100);
-  changed(index);
+  row.percent = percent;
+  if (already_converting) {
+    // The percentage stands in the state's cell alone, so the others need no new look.
+    tell_changed(*this, {index}, STATE);
+  } else {
+    changed(index);
+  }
 }
 
 void QueueModel::set_ended(int index, const RunEnd& end) {
@@ -459,4 +526,5 @@
 
 // Covers the whole row, since a new state can alter several cells. QueueKeeper listens to this
 // signal too: a state set without it would reach neither the view nor the kept queue in time.
-void QueueModel::changed(int row) { emit dataChanged(index(row, 0), index(row, COLUMN_COUNT - 1)); }
+// This is for one row; what changes several calls tell_changed once, after the last of them.
+void QueueModel::changed(int row) { tell_changed(*this, {row}); }
